The download progress handling repeats itself. The choice between bytes and kibibytes is made separately for the range and for the value, and the dialog is closed in two separate branches when a download ends without completing. Each rule should be stated once, so that a later change cannot leave the bar's two numbers in different units or the endings out of step. What the user sees must stay the same.

The receivedBytesChanged handler computes a flag, large, and then consults it twice, once in setRange and once in setValue. A comment has to warn that both must be scaled alike, because nothing in the code ties the two conditionals together. The isFinishedChanged handler has a similar problem: its switch closes the dialog under DownloadCancelled and again under default, and the one real difference, the warning message, is buried in the second copy.

For the progress numbers I prefer a single divisor, unit, which is 1024 when the total exceeds the int limit and 1 otherwise. Both numbers are then divided by it, so they cannot drift apart. With a total of 3221225472 bytes and 1073741824 received, the present lines give a range up to 3145728 and a value of 1048576, and the new lines give the same. With a total of 1000000 and 250000 received, the divisor is 1 and both numbers pass through unchanged. A total of exactly 2147483647 is still counted in bytes, since the comparison remains strict. A total of zero or less still leaves the dialog untouched, now through an early return.

For the ending, completion is the case that keeps the dialog open, so it gets its own branch that returns. Everything else closes the dialog, and a warning follows unless the state is DownloadCancelled. The test has to be "not cancelled" rather than "interrupted", because the present default branch takes every state other than completed and cancelled. For an interrupted download, both forms close the dialog and then show the reason and the path. For a cancelled one, both close it silently.

One detail makes this less mechanical than it looks. The switch reads download->state() once, before anything is closed. Closing a QProgressDialog emits canceled, and that signal is connected to the request's cancel. On an interrupted request, cancel can probably move the state to DownloadCancelled. If I asked for the state again after close(), the failure warning could silently disappear. I therefore keep the state in a local taken before the close, with a comment giving the reason. Showing the warning before closing would also avoid the problem, but it would leave the progress dialog on screen behind the message, which is a visible difference.

I leave the completed branch's own calls as they are, including the disconnect that stops the button from cancelling the request. A separate helper for the scaling seems unnecessary, since one local variable already removes the repetition. A test should pin down the range and value for a total at the int limit and for one just above it. It should also check that an interrupted download still produces its warning after the dialog closes, while a cancelled one produces none. The interrupted case matters most, because it is the one that a late read of the state would break.

@@ -40,19 +40,21 @@
     QObject::connect(progress, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
     QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, [download, progress] {
         const qint64 total = download->totalBytes();
-        if (total > 0) {
-            // The dialog counts in ints; kibibytes keep large files in range.
-            const bool large = total > std::numeric_limits<int>::max();
-            // Range and value must be scaled alike: a total of 3 GiB, 3221225472 bytes, is over
-            // the int limit of 2147483647 and becomes 3145728.
-            progress->setRange(0, int(large ? total / 1024 : total));
-            progress->setValue(int(large ? download->receivedBytes() / 1024 : download->receivedBytes()));
-        }
+        if (total <= 0)
+            return;
+        // The dialog counts in ints; kibibytes keep large files in range. One unit scales both
+        // range and value: a total of 3 GiB, 3221225472 bytes, is over the int limit of
+        // 2147483647 and becomes 3145728.
+        const qint64 unit = total > std::numeric_limits<int>::max() ? 1024 : 1;
+        progress->setRange(0, int(total / unit));
+        progress->setValue(int(download->receivedBytes() / unit));
     });
     QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, progress, [download, progress] {
         const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-        switch (download->state()) {
-        case QWebEngineDownloadRequest::DownloadCompleted:
+        // Read before the dialog closes: closing emits canceled, which still reaches the request
+        // and may change its state.
+        const auto state = download->state();
+        if (state == QWebEngineDownloadRequest::DownloadCompleted) {
             progress->setLabelText(QStringLiteral("已下载到 %1").arg(path));
             progress->setRange(0, 1);
             progress->setValue(1);
@@ -61,16 +63,13 @@
             // dialog instead.
             QObject::disconnect(progress, &QProgressDialog::canceled, download, nullptr);
             QObject::connect(progress, &QProgressDialog::canceled, progress, &QWidget::close);
-            break;
-        case QWebEngineDownloadRequest::DownloadCancelled:
-            progress->close();
-            break;
-        default:
-            progress->close();
+            return;
+        }
+        progress->close();
+        // A cancelled download ends without a message.
+        if (state != QWebEngineDownloadRequest::DownloadCancelled)
             QMessageBox::warning(progress->parentWidget(), QStringLiteral("下载"),
                                  QStringLiteral("下载失败：%1\n%2").arg(download->interruptReasonString(), path));
-            break;
-        }
     });
 }
 
